UnchangedStateKeepsTheBatch should show that quads batched before a state change are drawn under the old state, but most of its changing cases cannot. The new TEV colour and the new cull mode leave both quads looking the same, so an executor that drew the first quad under the new state would still pass. Changes of Z mode, blend mode and stage inputs are not tried at all. For the TEV colour, culling, Z mode, blend mode and stage inputs, we want changes that are visible in the pixels, while the existing draw-call checks stay.

The test draws a red quad, applies a state call, draws a green quad, and then reads the middle of each quad and the draw-call count. The count tells whether the batch was split. The red pixel is meant to tell whether the first quad was drawn under the old state, but it can only do that if the new state would have given a different pixel there.

Among the present changing cases, only the matrix passes that test. The matrix `right` moves a quad by 100, so a first quad drawn under it would be missing from column 4. The other two changes are invisible. The stage set in `SetUp` takes three zeros and `GX_CC_RASC`, so it never reads `GX_TEVREG0`, and a new value in that register changes no pixel. `GX_CULL_NONE` culls nothing, so quads that were visible before the call remain visible after it.

Take the TEV colour case. Suppose the executor stored the new register value first and flushed the batch afterwards. There would still be two draw calls, `Peek(4, 4)` would give 0xFFFF0000 and the second quad would give 0xFF00FF00, so every present check passes despite the wrong order. That is exactly the mistake this case ought to catch.

The fix for that case is to let the stage read the register. With `GX_CC_C0` as the first input and zeros as the second and third, the blend yields the register colour, and the vertex colour is added to it. `GXInit` sets the registers to zero, so the quads keep their own colours until a case changes the register. If the new colour is pure blue, the second quad reads 0xFF00FFFF. With the wrong order described above, the first quad would read 0xFFFF00FF instead of red, and the check would fail. The old value `{1, 2, 3, 4}` would also show now, but full blue makes the expected result obvious.

For culling, I keep the `GX_CULL_NONE` case, because it still checks that the change splits the batch, and I add one with `GX_CULL_FRONT`. The quad's corners run right, down and left with y pointing down, which is clockwise on screen, and GX treats clockwise faces as front faces. The second quad therefore disappears and its pixel stays as the clear left it, while the first must still be red. I avoid `GX_CULL_ALL`, because an executor could reasonably skip such a draw altogether, and then the count of two would rest on a detail the test should not fix.

Z mode, blend mode and stage inputs appear today only as unchanged calls, so I give each a changing counterpart. `GX_NEVER` rejects every fragment of the second quad. A blend with source factor `GX_BL_ZERO` and destination factor `GX_BL_ONE` keeps what is already in the frame buffer. Stage inputs ending in `GX_CC_ONE` turn the second quad white, with its alpha still 0xFF. In each of these cases, drawing the first quad under the new state would make its pixel black or white, so the red check catches it.

The second quad's result now differs from case to case, so the table needs a column for its expected pixel. I prefer that to separate tests per state, because the loop already resets everything through `SetUp` before each case and the sequence of steps is the same. The unchanged cases all expect green. The remark about RGBA against alpha on top moves to the named colours, since that is where the conversion now matters. The cleared value is 0, because the base fixture clears the frame buffer to black with zero alpha and the executor's frame buffer is always RGBA8.

The "same stage inputs" case has to follow the new setup. If it kept three zeros and `GX_CC_RASC`, it would really change the inputs, the batch would be split, and its expected count of one would be wrong. The "same TEV colour" case needs no such care, since it writes the zeros the register already holds.

What the test should pin down is both halves together: the count shows that the batch ended, and the red pixel shows which state it was drawn under. The second pixel matters as well, because it proves that the new state took effect. Without it, a call that ended the batch but lost its setting could pass. The draw-call expectations themselves stay as they are, at two for a change and one otherwise, and they are still read after the pixels.

@@ -12,6 +12,11 @@
 
 using gx_test::Peek;
 
+// Pixels as Peek answers them, with alpha on top. Quad takes RGBA: its red 0xFF0000FF reads back as kRed.
+constexpr u32 kRed = 0xFFFF0000;
+constexpr u32 kGreen = 0xFF00FF00;
+constexpr u32 kCleared = 0;  // where nothing was drawn since HeadlessTest::SetUp
+
 class gxSetStateTest : public gx_test::HeadlessTest {
 protected:
     void SetUp() override
@@ -20,9 +25,10 @@
         GXClearVtxDesc();
         GXSetVtxDesc(GX_VA_POS, GX_DIRECT);
         GXSetVtxDesc(GX_VA_CLR0, GX_DIRECT);
-        // The last input is added to a blend of the first three, so with those at zero the stage
-        // puts out the rasterised vertex colour as it is.
-        GXSetTevColorIn(GX_TEVSTAGE0, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_RASC);
+        // The last input is added to a blend of the first two, of which the third, at zero, picks
+        // the first. The stage puts out the rasterised vertex colour plus GX_TEVREG0, which is the
+        // vertex colour as it is while the register holds the zeros GXInit gives it.
+        GXSetTevColorIn(GX_TEVSTAGE0, GX_CC_C0, GX_CC_ZERO, GX_CC_ZERO, GX_CC_RASC);
     }
 
     static void Quad(f32 x, u32 rgba)
@@ -51,16 +57,26 @@
         std::function<void()> m_set;
         bool mbChanges;
         u32 m_secondAt;  // where the second quad lands
+        u32 m_second;    // the pixel read back there
     } cases[] = {
-        {"same Z mode", [] { GXSetZMode(true, GX_LEQUAL, true); }, false, 20},
-        {"same blend mode", [] { GXSetBlendMode(GX_BM_NONE, GX_BL_ONE, GX_BL_ZERO, GX_LO_CLEAR); }, false, 20},
-        {"same matrix", [&] { GXLoadPosMtxImm(identity, GX_PNMTX0); }, false, 20},
-        {"same TEV colour", [] { GXSetTevColor(GX_TEVREG0, GXColor{0, 0, 0, 0}); }, false, 20},
-        {"same stage inputs", [] { GXSetTevColorIn(GX_TEVSTAGE0, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_RASC); },
-         false, 20},
-        {"another cull mode", [] { GXSetCullMode(GX_CULL_NONE); }, true, 20},
-        {"another matrix", [&] { GXLoadPosMtxImm(right, GX_PNMTX0); }, true, 120},
-        {"another TEV colour", [] { GXSetTevColor(GX_TEVREG0, GXColor{1, 2, 3, 4}); }, true, 20},
+        {"same Z mode", [] { GXSetZMode(true, GX_LEQUAL, true); }, false, 20, kGreen},
+        {"same blend mode", [] { GXSetBlendMode(GX_BM_NONE, GX_BL_ONE, GX_BL_ZERO, GX_LO_CLEAR); }, false, 20, kGreen},
+        {"same matrix", [&] { GXLoadPosMtxImm(identity, GX_PNMTX0); }, false, 20, kGreen},
+        {"same TEV colour", [] { GXSetTevColor(GX_TEVREG0, GXColor{0, 0, 0, 0}); }, false, 20, kGreen},
+        {"same stage inputs", [] { GXSetTevColorIn(GX_TEVSTAGE0, GX_CC_C0, GX_CC_ZERO, GX_CC_ZERO, GX_CC_RASC); },
+         false, 20, kGreen},
+        {"another cull mode", [] { GXSetCullMode(GX_CULL_NONE); }, true, 20, kGreen},
+        // Each state below would show in the first quad too, were that drawn under it: its middle
+        // would not read back red.
+        {"front faces culled", [] { GXSetCullMode(GX_CULL_FRONT); }, true, 20, kCleared},
+        {"another Z mode", [] { GXSetZMode(true, GX_NEVER, true); }, true, 20, kCleared},
+        {"another blend mode", [] { GXSetBlendMode(GX_BM_BLEND, GX_BL_ZERO, GX_BL_ONE, GX_LO_CLEAR); },
+         true, 20, kCleared},
+        {"other stage inputs", [] { GXSetTevColorIn(GX_TEVSTAGE0, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ONE); },
+         true, 20, 0xFFFFFFFF},
+        {"another matrix", [&] { GXLoadPosMtxImm(right, GX_PNMTX0); }, true, 120, kGreen},
+        // Blue is added to the second quad's green.
+        {"another TEV colour", [] { GXSetTevColor(GX_TEVREG0, GXColor{0, 0, 255, 0}); }, true, 20, 0xFF00FFFF},
     };
     for (const auto& c : cases) {
         // Run again for each case, so that what the previous case set does not carry over and
@@ -71,10 +87,9 @@
         Quad(0, 0xFF0000FF);
         c.m_set();
         Quad(20, 0x00FF00FF);
-        // Quad takes RGBA but Peek answers with alpha on top: red 0xFF0000FF reads back as
-        // 0xFFFF0000.
-        EXPECT_EQ(0xFFFF0000u, Peek(4, 4)) << c.mpName;
-        EXPECT_EQ(0xFF00FF00u, Peek(c.m_secondAt + 4, 4)) << c.mpName;
+        // The first quad shows the state it was sent under, the second the state set after it.
+        EXPECT_EQ(kRed, Peek(4, 4)) << c.mpName;
+        EXPECT_EQ(c.m_second, Peek(c.m_secondAt + 4, 4)) << c.mpName;
         // Read after the pixels, as the loop itself does no flush behind the second quad.
         EXPECT_EQ(before + (c.mbChanges ? 2 : 1), gxHostGetStats().m_drawCalls) << c.mpName;
     }
